The libxlsxwriter figure in the export bench is meant to be the floor: the same cells written straight to the file with nothing around them. Today the timed part of that floor also composes the text of every cell again in each round, so `libxlsxwriter_s` includes string building that the library never does, and `export_vs_libxlsxwriter` flatters our export. The floor's clock should cover only the writing, and the bench should stop repeating that work. A lower floor and a higher ratio are expected. Figure names, cell contents and the meaning of `export_peak_memory_mb` must stay as they are.

The floor is `write_raw`, and `main` times it with `bench::best_of(1, ...)` once per round. Its inner loop calls `cell_text(r, c).c_str()` for each cell, so the time reported as `libxlsxwriter_s` covers two jobs: composing the text, and handing it to `worksheet_write_string`. Only the second job is what the floor claims to measure.

The composing is not free. `cell_text` returns a fresh `std::string` built from chained `operator+` calls and `std::to_string`. The name column is the heavy one: its fixed Chinese parts alone take 55 bytes in UTF-8, well past what a `std::string` usually holds without allocating. With 32,767 rows of four cells, one round makes 131,068 of these strings, and five rounds make 655,340, although the texts are identical each time.

The export side does not carry this cost. `main` fills a `MemoryControls` with finished GBK texts before any timing, and the export works from that list. So the two sides of `export_vs_libxlsxwriter`, which is `export_s / raw_s`, are not measured alike: the denominator contains work that our writer is not charged for, and the ratio comes out lower than it should. The fix is to compose the floor's texts once, outside the clock, and let `write_raw` read them.

The obvious container is a vector of strings indexed by row and column. I prefer one contiguous `std::string` holding each text followed by its zero byte, in the order in which the loop writes them. The library takes a C string, so each text can be passed directly as a pointer into that buffer, and the loop moves on by `std::strlen(cell) + 1`. That is a short scan over bytes the library has just read anyway. It also avoids leaving tens of thousands of small heap blocks alive while later export rounds are being timed.

To fill such a buffer, the text function should append to a string that the caller owns instead of returning a new one. `append_cell_text` does this with the same literals and the same arithmetic, so no joined temporary is made; only the short number strings from `std::to_string` remain. The setup loop that fills the list can then reuse one buffer as well, clearing it before each cell. That loop is not timed, but keeping a single function for both sides means that the export and the floor cannot drift apart in content.

The order within `main` matters more than anything else here. `peak_memory_mb()` reports the peak of the process so far, and the bench reads it right after the first export. If the buffer existed before that point, it would be counted in `export_peak_memory_mb`, and the export would appear to use more memory than it does. I therefore build the buffer directly after the peak is read and before the rounds begin, with a comment giving the reason, because someone tidying up could easily move it next to the other setup.

The buffer's size is easy to bound. In the last row, index 32766, the number is `GB 33766-2016` at 13 bytes, the name is 60 bytes, the date `2017-07-16` is 10 and the status is 6. With four zero bytes this makes 93, and no row is longer. Reserving 96 bytes per row gives 3,145,632 bytes for the full list, so the string never regrows while it is filled. If someone later lengthens the texts, the reserve merely becomes too small and the string grows as usual, so nothing breaks.

Row 0 shows that the content is unchanged. Today `cell_text(0, 0)` gives `GB 1000-2016`, column 1 gives the name with 0 in the middle, column 2 gives `2017-01-10`, and column 3 gives `作废` because 0 % 3 is 0. With the buffer, the first text is the same 12 bytes followed by a zero byte, so the pointer advances by 13 and lands on the start of the name. The remaining columns follow in the same way, and sheet row 1 receives the same four strings as before.

The walk is only correct if the buffer and the loop agree on the order and on `kRows`. Both run over rows and then over four columns, using the same constant, and no text contains a zero byte, since they consist of literals and decimal digits. In a short run `kRows` is 100 and there is one round, so the buffer holds 400 texts and the same code path is exercised. That is useful, because the short mode exists so that the test suite can run the bench.

The reported numbers move, and that is intended. `libxlsxwriter_s` should fall and `export_vs_libxlsxwriter` should rise, although our export is no slower; I have not measured by how much. Anyone comparing with older figures has to know that the floor now means something narrower, so the comment at the top of the program should state that the texts are ready before the clock starts. `export_s` is still timed around the same `write_list_to_workbook` call, and the openpyxl comparison is taken by a separate function that I leave alone.

A useful check is that `raw.xlsx` holds the same cells as before, particularly in the first and last rows, where a slip in the pointer walk would show up as shifted columns. Beyond that, the short run should still exit with success and print its figures under the same names. I would not pin down any timing or ratio, because both depend on the machine and mean nothing at 100 rows.

@@ -1,12 +1,15 @@
 // The export's writer on the largest list the old progress bar could show: 32,767 rows of four
 // Chinese text cells, wall time and peak memory, against libxlsxwriter writing the same cells
-// with nothing around it (no look, no check, no atomic replacement) and against openpyxl where
-// Python runs (Linux). The same program runs on Windows (under Wine here).
+// with nothing around it (no look, no check, no atomic replacement; the texts ready in memory
+// before its clock starts) and against openpyxl where Python runs (Linux). The same program runs
+// on Windows (under Wine here).
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -25,21 +28,47 @@
 const int kRows = bench::short_run() ? 100 : 32767;
 const int kRounds = bench::short_run() ? 1 : 5;
 
-std::string cell_text(int row, int column) {
+// Appends the text of a cell (UTF-8) to `out`.
+void append_cell_text(std::string& out, int row, int column) {
   switch (column) {
     case 0:
-      return "GB " + std::to_string(1000 + row) + "-2016";
+      out += "GB ";
+      out += std::to_string(1000 + row);
+      out += "-2016";
+      break;
     case 1:
-      return "食品安全国家标准 食品中第" + std::to_string(row) + "类物质的测定";
+      out += "食品安全国家标准 食品中第";
+      out += std::to_string(row);
+      out += "类物质的测定";
+      break;
     case 2:
-      return "2017-0" + std::to_string(1 + row % 9) + "-1" + std::to_string(row % 10);
+      out += "2017-0";
+      out += std::to_string(1 + row % 9);
+      out += "-1";
+      out += std::to_string(row % 10);
+      break;
     default:
-      return row % 3 ? "现行" : "作废";
+      out += row % 3 ? "现行" : "作废";
   }
 }
 
-// The floor: the same text cells of format "@", written straight to the file.
-bool write_raw(const std::filesystem::path& path) {
+// The texts of all cells, row by row, each followed by a zero byte: what write_raw walks through.
+std::string raw_cells() {
+  constexpr std::size_t kRowBytes = 96;  // the longest row takes 93, zero bytes included
+  std::string cells;
+  cells.reserve(static_cast<std::size_t>(kRows) * kRowBytes);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      append_cell_text(cells, r, c);
+      cells.push_back('\0');
+    }
+  }
+  return cells;
+}
+
+// The floor: the same text cells of format "@", written straight to the file. `cells` comes from
+// raw_cells(), so that the time is the writing's alone.
+bool write_raw(const std::filesystem::path& path, const std::string& cells) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   const std::u8string name = path.u8string();
@@ -50,10 +79,12 @@
   format_set_num_format(text, "@");
   const char* headers[] = {"标准号", "标准中文名", "实施日期", "是否作废"};
   for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(sheet, 0, c, headers[c], text);
+  const char* cell = cells.c_str();
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < 4; ++c) {
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
-                             cell_text(r, c).c_str(), text);
+      worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), cell,
+                             text);
+      cell += std::strlen(cell) + 1;
     }
   }
   return workbook_close(workbook) == LXW_NO_ERROR;
@@ -67,10 +98,14 @@
   std::filesystem::create_directories(folder);
 
   MemoryControls controls;
+  std::string text;  // one buffer for every cell
   for (int r = 0; r < kRows; ++r) {
     int row = controls.list_insert_row(kResultList, "");
-    for (int c = 0; c < 4; ++c)
-      controls.list_set_cell(kResultList, row, c, utf8_to_gbk(cell_text(r, c)));
+    for (int c = 0; c < 4; ++c) {
+      text.clear();
+      append_cell_text(text, r, c);
+      controls.list_set_cell(kResultList, row, c, utf8_to_gbk(text));
+    }
   }
 
   auto writer = make_xlsx_workbook_writer();
@@ -80,12 +115,15 @@
   double export_s =
       bench::best_of(1, [&] { result = write_list_to_workbook(controls, *writer, path, true); });
   const double peak_mb = peak_memory_mb();
+  // Only now, after the peak is read: the floor's texts are no part of the export's memory.
+  const std::string cells = raw_cells();
   // Then both in turn, the best of several rounds each: the machine may be busy with other work.
   bool raw_ok = true;
   double raw_s = 1e300;
   for (int round = 0; round < kRounds && result.ok(); ++round) {
-    raw_s = std::min(raw_s,
-                     bench::best_of(1, [&] { raw_ok = write_raw(folder / "raw.xlsx") && raw_ok; }));
+    raw_s = std::min(raw_s, bench::best_of(1, [&] {
+                       raw_ok = write_raw(folder / "raw.xlsx", cells) && raw_ok;
+                     }));
     export_s = std::min(export_s, bench::best_of(1, [&] {
                           result = write_list_to_workbook(controls, *writer, path, true);
                         }));
